When a benchmark's database cannot be made, for example because the disk is full or no temporary folder can be created, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks do not run and the table of medians is lost, although a failing command already skips just its own benchmark. A failure to make a database should likewise mark that benchmark as skipped with the reason, and the rest should go on to the table. A repeated run of the web-form benchmark should not trip over a half-built file, and the final cleanup should not abort the program either.

LogonWithKey and Forms both make their database before they call SideBySide. In LogonWithKey this is the initializer of the static db, and in Forms it is the plain call to WebFormDatabase. Neither function has a try block around that step, so anything thrown there leaves the benchmark function. The library probably does not catch it, in which case the program goes straight to std::terminate. The table in main is then never printed, and the temporary folder is never deleted.

That is harsher than what happens to a command that fails. SideBySide ends by writing its medians to g_figures and the counters, and its error path calls SkipWithError, so a failed command costs one row. A failed database should cost the same. A full disk while the larger web-form file is being filled is no reason to throw away the logon figures that are already measured.

The step needs two catch clauses. CppSQLite3Exception does not derive from std::exception, so a clause for std::exception alone would let every database error through. Its text comes from Message(), while the errors of the setup helpers are std::runtime_error with what(). I put both clauses in one small helper, DatabaseOrSkip, which takes the function that makes the database and returns the path, or an empty string after skipping. A real path is never empty, because it starts with the temporary folder, so the callers can test for that and return. The alternative is to move the creation into SideBySide's try block, but its command lines already contain the path, so it would have to build them later for the sake of two callers. Repeating the try block in both benchmarks would duplicate the less obvious clause.

LogonWithKey keeps its static, now inside the lambda that it passes to the helper. C++ leaves a local static uninitialized when its initializer throws, so a later call tries again, and after a success every call returns the same path. The file is therefore still made once, as it is today.

Surviving a failure creates a new situation in WebFormDatabase. Today a throw ends the process, so nobody meets the half-built file. Once the benchmark is merely skipped, the function can probably be called again, for instance with the library's repetitions flag. The map has no entry for that size, so the function starts over, and the template copy refuses a path that already exists. The second message would then complain about the leftover file and hide the real cause. I delete any leftover of that name just before NewDatabase. On the first call there is nothing to delete, and the std::error_code overload makes a failed removal harmless, since the copy then reports the refusal itself.

The cleanup in main has a related problem. It calls TempDir(), and if the folder could not be created earlier, that call tries again and can throw again. The table has been handed to printf by then, but when the output goes to a file or pipe, the buffered text would be lost in the abort. A try block around the removal covers this. If no folder could be made, there is none to delete, so the handler has nothing to do, and main still returns 0.

Take Forms with 100000 while the disk fills up during the build. Under the present lines an exception with a message such as "SQLITE_FULL[13]: database or disk is full" leaves Forms and the program ends without a table. Under the new lines that message becomes the skip reason, db is empty, Forms returns before SideBySide, and main prints the rows that exist. If instead no temporary folder can be created, LogonWithKey is skipped with "no temporary folder", and the program still reaches its return.

A check should make the temporary folder impossible to create and confirm that the database benchmarks are reported as skipped, that the table heading appears and that the exit status is 0. A second check should make a web-form build fail partway and call it again, and confirm that the second attempt does not stop at the existing file.

@@ -68,7 +68,12 @@
 std::string WebFormDatabase(int forms) {
     static std::map<int, std::string> made;
     if (made.contains(forms)) return made[forms];
-    const std::string path = NewDatabase("forms" + std::to_string(forms) + ".spm");
+    const std::string name = "forms" + std::to_string(forms) + ".spm";
+    // A build that threw leaves its file behind, and the template is never copied over an existing
+    // file, so a second try starts by deleting it.
+    std::error_code ignored;
+    std::filesystem::remove(TempDir() + "/" + name, ignored);
+    const std::string path = NewDatabase(name);
     // Two keys are in use: the values of the custom fields go under the master key, while field
     // names, titles, template numbers and addresses go under the built-in one.
     vc::CEncryption master;
@@ -199,6 +204,21 @@
     state.counters["ratio"] = f.ratio;
 }
 
+// The path that `make` returns. When the database cannot be made, the benchmark is marked as
+// skipped with the reason and the path is empty; the other benchmarks still run.
+template <class Make>
+std::string DatabaseOrSkip(benchmark::State& state, Make make) {
+    try {
+        return make();
+    } catch (const vc::CppSQLite3Exception& e) {
+        // Not derived from std::exception, so the clause below would miss it.
+        state.SkipWithError(e.Message().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return "";
+}
+
 void Help(benchmark::State& state) {
     // Without arguments the floor prints its usage and exits with 1, hence the different expected
     // statuses; what remains is little more than starting a process.
@@ -207,7 +227,12 @@
 }
 
 void LogonWithKey(benchmark::State& state) {
-    static const std::string db = NewDatabase("logon.spm");
+    const std::string db = DatabaseOrSkip(state, [] {
+        // Made once; an initializer that threw is tried again on the next call.
+        static const std::string made = NewDatabase("logon.spm");
+        return made;
+    });
+    if (db.empty()) return;
     SideBySide(
         state, "VaultCore logon DB --user 1 --key K",
         {BinDir() + "/VaultCore", "logon", db, "--user", "1", "--key",
@@ -218,7 +243,8 @@
 void Forms(benchmark::State& state) {
     // The number given with Arg below; each size has its own database and its own table row.
     const int forms = static_cast<int>(state.range(0));
-    const std::string db = WebFormDatabase(forms);
+    const std::string db = DatabaseOrSkip(state, [forms] { return WebFormDatabase(forms); });
+    if (db.empty()) return;
     SideBySide(state, "VaultCore forms, " + std::to_string(forms) + " forms",
                {BinDir() + "/VaultCore", "forms", db, kPageUrl}, 0,
                {BinDir() + "/command_floor", "forms", db, kPageSite}, 0);
@@ -249,7 +275,11 @@
         std::printf("%-44s %10.2f %10.2f %7.2f\n", row.c_str(), f.system * 1e3, f.floor * 1e3,
                     f.ratio);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(TempDir(), ignored);
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(TempDir(), ignored);
+    } catch (const std::exception&) {
+        // TempDir throws when the folder cannot be made, and then there is none to delete.
+    }
     return 0;
 }
